The tests of the whole-novel find pin "查找下一个" only for the form that takes no page store, with one plain text searched ignoring case. They check only the hit positions and the last message. Wanted is a walk through the hits, in both forms, that also checks the length of each hit, the item selected for it and the state at the end. It should cover matching case, a start in the middle, equal headings, regular expressions and a size split. Single searches without the page store should be checked as fully as those with it. A search that never moves on should fail the test, not hang it.

FindNextWalksEveryHit is the test of "查找下一个" that follows a search to its end, and it is narrower than its name. It searches for "abc" ignoring case, once down from item 0 and once up from item 5, and collects hitPosition values until the result is kNone. Both the first search and every continuation go through the overload that takes novel.pattern. The overload of FindNextInNovel that takes a PageStore and a mode is never called in this test.

The walk also ignores most of what it gets back. NovelFind carries hitLength, selections and selected, but the loop only passes found.selected on to the next call and never compares it with anything. A continued search that found the right byte but selected the wrong chapter would still pass. To a reader pressing F3 that is the visible half of the result, because the selected item decides which page is shown.

There is a smaller weakness in the loop itself. It runs while found.hitPosition differs from kNone, with no other bound. If FindNextInNovel ever returned the hit it was given, the vector would grow until the test process was killed. A search that fails to move on is the most likely mistake in this function, so the test should report it as an ordinary failure.

The same imbalance shows in HitAndPage. For a hit, the result without the store, named old, is compared only on hitPosition and selections. For the misses the overload without the store is not called at all, so its messages for a text that does not occur and for a pattern that does not compile are unchecked. The header describes this form as the same search for a caller without the page store, so holding it to the same length, message and selected item asks for nothing new.

I put the walking into one helper, WalkHits, which takes the pagination result, the starting item, the FindState and a flag for the overload to use. It returns a Walk with the positions, the lengths, the selected items and the outcome that ended it. The alternative is to copy the existing while loop for the second overload and again for the size split. That would give three loops that differ in one call each, and all three would need the same bound.

The items are collected from selections and not from selected. For an ordinary hit selections holds exactly the item that becomes selected, so the two agree. When no page holds the hit, the header says that selections is empty and the selection does not change. Collecting selections keeps these situations apart: an empty items vector beside a full hits vector means that the hits are found but none of them moves the selection.

The bound is kMaxHits, 20, while the longest walk expected in these tests has three hits. Suppose a continuation keeps returning the first "abc". The present loop never leaves that position. The new loop stops with 20 equal entries in hits, the comparison with the expected positions fails, and so does the comparison of the message, because an outcome that is a hit has an empty one. The search is broken in both cases, but only the second says so.

The walks themselves become a table, in the way the other tests of this file state their cases. Take the search for "abc" ignoring case down from item 0. Today it pins the positions of the three occurrences and the message "查找结束！". In the table it pins those positions, a length of 3 for each, the items 2, 3 and 4 in that order, and then an end that selects nothing further and leaves item 4 selected. Each case runs once with the store and once without it.

The start in the middle deserves its own case. A search down from item 4 begins at the heading of item 3, as FindStartPosition documents, so the walk gives the second and third occurrences and then ends. This shows that "查找下一个" does not wrap round to the occurrence in item 2. The case that matches letter case gives the first and third occurrences and skips "ABC", which shows that the case rule still holds after the first hit.

Equal headings are where choosing a page by its title would go wrong. Walking up for "第二章 海" from item 5 starts at that item's own heading, so the first hit is the second occurrence and selects item 5. The continuation then finds the earlier heading and selects item 3. Both hits are 9 bytes long, four double-byte characters and one space. An implementation that looked up the title would select the same item twice, and the items 5 and 3 rule that out.

For regular expressions I take one walk in each direction. "[乙丁]的" goes down through two matches of 4 bytes, and "(?m)^[乙丁]" goes up through two matches of 2 bytes that must stand at line starts. I avoid patterns whose matches could overlap. The header says that the search goes on from the character after the last hit, which can be read as the character after its first one or after the whole match. A test should not settle that question by accident.

The size split needs a different expectation, because the item numbers depend on where the pages are cut. I therefore let LocatePageText say where each selected page lies and require the hit to stand inside it, which is how the existing loop in PagesOfASizeSplit checks a single search. The new walk runs in both directions from item 0, and three hits and three items are asserted first so that an empty result cannot pass.

The same size split also separates the two overloads. The header states that without the store a page of a size split holds no hit. So the walk without the store must give the same positions as the walk with it, an empty items vector, and an end where item 0 is still selected. This is the one place where the two forms rightly differ, and a later change that made them agree by guessing a page would show up here.

The rest stays small. The check that a search without a last hit finds nothing keeps its wording, and the loop over four texts in the size split is untouched. I include <vector> directly, since the new Walk type is built on it. The expectations follow from the header's description and from checks that already stand here, so they should hold for the search as it is. The size split without the store is the one I would look at first if a check fails, since it rests on the header's wording alone.

@@ -1,6 +1,8 @@
 #include "core/find/find_in_novel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/pagination/locate_page.h"
 #include "core/pagination/paginate.h"
@@ -39,6 +41,37 @@
   state.matchCase = matchCase;
   state.searchUp = up;
   return state;
+}
+
+// The hits of a search and of "查找下一个" repeated until nothing more is found.
+struct Walk {
+  std::vector<int> hits;     // their positions, in the order found
+  std::vector<int> lengths;  // their lengths
+  std::vector<int> items;    // the items selected for them
+  NovelFind end;             // the outcome that ended the walk
+};
+
+// More hits than any walk here has: a search that does not move on fails instead of hanging.
+constexpr std::size_t kMaxHits = 20;
+
+Walk WalkHits(const Novel& novel, const PaginationResult& pages, int selected, FindState state,
+              bool withStore) {
+  Walk walk;
+  walk.end =
+      withStore ? FindInNovel(novel.text, pages.table, pages.store, pages.mode, selected, state)
+                : FindInNovel(novel.text, pages.table, selected, state, novel.pattern);
+  while (walk.end.hitPosition != kNone && walk.hits.size() < kMaxHits) {
+    walk.hits.push_back(walk.end.hitPosition);
+    walk.lengths.push_back(walk.end.hitLength);
+    walk.items.insert(walk.items.end(), walk.end.selections.begin(), walk.end.selections.end());
+    state.hitPosition = walk.end.hitPosition;
+    selected = walk.end.selected;
+    walk.end = withStore
+                   ? FindNextInNovel(novel.text, pages.table, pages.store, pages.mode, selected,
+                                     state)
+                   : FindNextInNovel(novel.text, pages.table, selected, state, novel.pattern);
+  }
+  return walk;
 }
 
 TEST(FindInNovel, ContentsAsPaginated) {
@@ -189,7 +222,10 @@
     // Without the page store the pages of headings are the same.
     const NovelFind old = FindInNovel(novel.text, contents, c.selected, c.state, novel.pattern);
     EXPECT_EQ(old.hitPosition, c.hit);
+    EXPECT_EQ(old.hitLength, c.length);
     EXPECT_EQ(old.selections, c.selections);
+    EXPECT_EQ(old.selected, c.selections.back());
+    EXPECT_EQ(old.message, "");
   }
 
   struct Miss {
@@ -213,6 +249,11 @@
     EXPECT_EQ(none.message, m.message);
     EXPECT_TRUE(none.selections.empty());
     EXPECT_EQ(none.selected, 2);
+    const NovelFind old = FindInNovel(novel.text, contents, 2, m.state, novel.pattern);
+    EXPECT_EQ(old.hitPosition, kNone);
+    EXPECT_EQ(old.message, m.message);
+    EXPECT_TRUE(old.selections.empty());
+    EXPECT_EQ(old.selected, 2);
   }
 }
 
@@ -234,27 +275,78 @@
     EXPECT_GE(found.hitPosition, static_cast<int>(page.slice.offset) + 1);
     EXPECT_LT(found.hitPosition, static_cast<int>(page.slice.offset + page.slice.length) + 1);
   }
+  // "查找下一个" selects the page of each hit. Without the store the hits are the same, but no
+  // page holds them and the selection stays.
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    const FindState state = Search("abc", false, up);
+    const Walk walk = WalkHits(novel, bySize, 0, state, true);
+    ASSERT_EQ(walk.hits.size(), 3u);
+    ASSERT_EQ(walk.items.size(), 3u);
+    for (std::size_t k = 0; k < walk.hits.size(); ++k) {
+      const PageLocation page =
+          LocatePageText(novel.text, bySize.table, bySize.store, bySize.mode, walk.items[k]);
+      EXPECT_GE(walk.hits[k], static_cast<int>(page.slice.offset) + 1);
+      EXPECT_LT(walk.hits[k], static_cast<int>(page.slice.offset + page.slice.length) + 1);
+    }
+    const Walk old = WalkHits(novel, bySize, 0, state, false);
+    EXPECT_EQ(old.hits, walk.hits);
+    EXPECT_TRUE(old.items.empty());
+    EXPECT_EQ(old.end.selected, 0);
+  }
 }
 
 // "查找下一个" goes on from the last hit, each occurrence once, until "查找结束！".
 TEST(FindInNovel, FindNextWalksEveryHit) {
   const Novel novel;
   const PageTable& contents = novel.paginated.table;
-  for (const bool up : {false, true}) {
-    SCOPED_TRACE(up ? "up" : "down");
-    FindState state = Search("abc", false, up);
+  const int first = novel.At("甲abc") + 2, second = novel.At("ABC"), third = novel.At("丙abc") + 2;
+  struct Case {
+    const char* name;
+    int selected;
+    FindState state;
+    int length;
     std::vector<int> hits;
-    NovelFind found = FindInNovel(novel.text, contents, up ? 5 : 0, state, novel.pattern);
-    while (found.hitPosition != kNone) {
-      hits.push_back(found.hitPosition);
-      state.hitPosition = found.hitPosition;
-      found = FindNextInNovel(novel.text, contents, found.selected, state, novel.pattern);
+    std::vector<int> items;
+  };
+  const Case cases[] = {
+      {"down from item 0", 0, Search("abc", false, false), 3, {first, second, third}, {2, 3, 4}},
+      // Up from the last item starts at its heading: every earlier hit, last first.
+      {"up from item 5", 5, Search("abc", false, true), 3, {third, second, first}, {4, 3, 2}},
+      {"matching case", 0, Search("abc", true, false), 3, {first, third}, {2, 4}},
+      // From the heading of item 3 to the end, not round to the hit in item 2.
+      {"down from item 4", 4, Search("abc", false, false), 3, {second, third}, {3, 4}},
+      {"up through two equal headings",
+       5,
+       Search("第二章 海", true, true),
+       9,
+       {novel.At("第二章 海", 2), novel.At("第二章 海")},
+       {5, 3}},
+      {"a regular expression",
+       0,
+       Pattern("[乙丁]的", true, false),
+       4,
+       {novel.At("乙的"), novel.At("丁的")},
+       {3, 5}},
+      {"a regular expression up, anchored at line starts",
+       0,
+       Pattern("(?m)^[乙丁]", true, true),
+       2,
+       {novel.At("丁的"), novel.At("乙的")},
+       {5, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool withStore : {true, false}) {
+      SCOPED_TRACE(withStore ? "with the page store" : "without the page store");
+      const Walk walk = WalkHits(novel, novel.paginated, c.selected, c.state, withStore);
+      EXPECT_EQ(walk.hits, c.hits);
+      EXPECT_EQ(walk.lengths, std::vector<int>(c.hits.size(), c.length));
+      EXPECT_EQ(walk.items, c.items);
+      EXPECT_EQ(walk.end.message, "查找结束！"_gbk);
+      EXPECT_TRUE(walk.end.selections.empty());
+      EXPECT_EQ(walk.end.selected, c.items.back());
     }
-    EXPECT_EQ(found.message, "查找结束！"_gbk);
-    const int a = novel.At("甲abc") + 2, b = novel.At("ABC"), c = novel.At("丙abc") + 2;
-    // Up from the last item starts at its heading: every earlier hit, last first.
-    const std::vector<int> expected = up ? std::vector<int>{c, b, a} : std::vector<int>{a, b, c};
-    EXPECT_EQ(hits, expected);
   }
   FindState fresh = Search("abc", false, false);
   fresh.hitPosition = kNone;
